When the same-seed match test fails because the two runs had balls in different places, it prints two 64-bit folds and says a ball was somewhere else "in some frame". That gives no starting point in a match of thousands of frames. A failed comparison of the two runs should say where they first differ: the frame, the game time and the rounds scored by then. What the test accepts should stay the same.

Play steps the match one frame at a time and folds every ball's position into trace.positions. That fold is a single running number, so once the match is over only its last value is left. EXPECT_EQ on positions can therefore tell that the runs differ, but not when they began to. The same is true of the comparisons of lines, frames and ballsSeen: each looks at totals for the whole match. Whoever investigates a failure needs the first frame that went wrong, because later differences are probably just consequences of it.

The running fold already holds what is needed, provided its value is kept after each frame. I store one small Mark per frame in the trace: the frame number, the game time, the number of rounds scored and the fold so far. The first index at which the two folds differ is the first frame whose balls differ. Each step of the fold is an xor with a byte followed by a multiplication by an odd number, so two different folds stay different when the same bytes follow. Keeping every ball's position would also name the ball, but it costs much more memory and brings the question of how to pair up balls when the counts differ. A Mark takes about 32 bytes, which is little even for a match that runs to the kMaxGameSeconds limit.

The frame number comes from match.FrameCount() rather than from the index in the vector. MatchSession already steps one frame in its constructor, so the first pass of the loop is frame 2, and an index would be misleading to anyone stepping to that frame in a debugger. Game time is stored as well because it follows the time scale and cannot be derived from the frame number once the game slows down.

Suppose a ball first lands elsewhere in frame 1500 of the quick run, in the first round and at normal speed. At present the failure shows two unrelated 64-bit numbers and "a ball was somewhere else in some frame". With the marks it also says that the balls first differ after frame 1500, at a game time of about 25 s, with 0 rounds scored. If instead the balls agree throughout and only the round lines differ, the message says that the balls agree in every frame both runs played, which points away from the physics. The same sentence covers one run outlasting the other, since the search stops at the end of the shorter trace.

I attach the text with SCOPED_TRACE just before the comparison of lines, so it accompanies whichever of the four comparisons fails and prints nothing when they pass. The expectations themselves keep their conditions and their texts. Reading FrameCount, GameTime and Rounds goes through const accessors, so recording a mark cannot disturb the match, and both runs record in the same way.

@@ -27,6 +27,29 @@
   // Every ball's position after every frame, folded into one number (FNV-1a over the bits).
   std::uint64_t positions = 1469598103934665603ull;
   std::uint64_t ballsSeen = 0;
+
+  // Where the match stood after one frame, with `positions` as it was then.
+  struct Mark {
+    std::uint64_t frame;
+    double gameTime;
+    std::size_t rounds;
+    std::uint64_t positions;
+  };
+  std::vector<Mark> marks;
+
+  // For a failure's message: the first frame after which this run's balls are not where the
+  // other's are. A fold that differs once stays different, so the first such mark is the one.
+  std::string WhereItPartsFrom(const MatchTrace& other) const {
+    std::size_t i = 0;
+    while (i < marks.size() && i < other.marks.size()) {
+      if (marks[i].positions != other.marks[i].positions) {
+        return "the balls first differ after frame " + std::to_string(marks[i].frame) + " (game time " +
+               std::to_string(marks[i].gameTime) + " s, rounds scored: " + std::to_string(marks[i].rounds) + ")";
+      }
+      ++i;
+    }
+    return "the balls agree in every frame that both runs played";
+  }
 
   void Fold(const glm::vec3& p) {
     unsigned char bytes[sizeof(float) * 3];
@@ -64,6 +87,7 @@
   while (!match.Decided() && match.GameTime() < kMaxGameSeconds) {
     match.Frames(1);
     for (const Ball* ball : match.Runtime().FindObjectsOfType<Ball>()) trace.Fold(ball->Position());
+    trace.marks.push_back({match.FrameCount(), match.GameTime(), match.Rounds().size(), trace.positions});
   }
   for (const Player::RoundReport& r : match.Rounds()) trace.lines.push_back(Line(r));
   if (match.Decided()) {
@@ -82,6 +106,8 @@
     ASSERT_FALSE(reference.lines.empty());
     EXPECT_EQ(reference.lines.back().rfind("winner: ", 0), 0u) << "the match has a winner";
     EXPECT_GT(reference.ballsSeen, 10000u);
+    // Goes with whichever of the comparisons below fails.
+    SCOPED_TRACE(quick.WhereItPartsFrom(reference));
     EXPECT_EQ(quick.lines, reference.lines);
     EXPECT_EQ(quick.frames, reference.frames);
     EXPECT_EQ(quick.ballsSeen, reference.ballsSeen);
